The tests for stopping service threads and joining the task pool leave several promises unchecked. The sleeper test can issue its stop before the sleep has begun, and no test shows that a wake follows the stop request. Nor does any test show that destruction stops the threads, that a stop reaches both of two interdependent bodies before joining, or that tasks queued behind a busy worker finish during a join. Please cover these, and check that late starts are refused without running and that a failed join still refuses tasks. Shutdown relies on all of this.

The first service test wants a stop to interrupt a body that is waiting on the clock, but its synchronisation proves less than its comment suggests. The body calls sleeping.count_down() and only then calls sleep_for(24h, stop), while the test thread passes sleeping.wait() as soon as the latch opens. The stop can therefore arrive between those two calls. In that case sleep_for finds the token already set and returns false, so slept_through ends up false although nothing was asleep.

The fake clock already offers the right signal. wait_for_sleepers(1) blocks until at least one thread sleeps on that clock, and the fixture owns the clock as fake.clock, which is the one the handle gives out when platform() is called without arguments. With that call in place of the latch, stop_and_join() has to break a sleep that is really in progress. A real-time pause in the test thread would only make the right interleaving likely, so I prefer the clock's own count. The latch then has no use in this test.

The listener in the same test has a similar gap. It drains the channel and sets drained to true, and it ignores its stop token. ServiceThreads promises that the wake runs after the stop request, and a body may depend on this to tell a shutdown from an ordinary close. Here the wake is what closes the channel, so by the time recv() gives nothing the token must already be set. Storing stop.stop_requested() in drained checks that order without another variable.

Two orders show the difference. If the stop is requested first and the channel is closed afterwards, the present lines give drained == true, and so do the new ones. If a faulty stop closed the channel first and the listener returned before the request, the present lines would still give true. The new lines would store false, and EXPECT_TRUE(drained) would fail. Such a fault could still escape when the listener is slow to wake, but a correct implementation can never fail the check.

The late start after stop_and_join() is only checked for its failed status. A start that reported failure and still launched the body would pass, which is the worse fault because the owner believes that nothing is running. I let the late body set late_ran and read the flag after the second stop_and_join(). The flag is read there because the second call would also join a thread that had been started by mistake and kept in the list. For the application's own threads I check the refusal after stop_service_threads(app) too, going through service_threads(app) again, as a feature would.

Destruction needs a case of its own. The class declares that its destructor does the same as stop_and_join(), yet the tests here stop the threads explicitly. The new case starts a waiter inside an inner scope, waits until it sleeps, and lets the scope end. The flag ended is declared outside that scope, so it can be read safely afterwards. It is true only if the body has seen its stop request and has run to its end before the destructor returns.

The most valuable service case is the one about order between bodies. The contract is that every stop is requested and every wake is run before the first join. A loop that stops and joins one service at a time looks equivalent, and it passes whenever the bodies are independent. It deadlocks as soon as one body cannot finish until another one is ending too, which is a plausible arrangement for a producer and its consumer.

I model that with a latch of two. Both bodies sleep on the clock, and after the sleep each one calls ending.arrive_and_wait(), so neither returns until both have been told to stop. When both stops are requested first, the count goes from 2 to 0, both bodies continue and ended is 2. With a loop that joins as it goes, the count stays at 1 and the join never returns. The shape is symmetric, so the test does not depend on which service is joined first.

This case needs no wait for the sleepers. If the stop comes before one of the sleeps begins, sleep_for returns at once because the token is set, and the body still reaches the latch. The cost is that a regression shows up as a hang and not as a failed expectation. I accept that, because stop_and_join() has no time limit and a body that never returns hangs it anyway. The latch and the counter are declared before the ServiceThreads object, so they outlive the threads that refer to them.

On the pool side, join_for promises to let queued tasks finish as well as running ones. Three tasks on a pool with the default thread limit probably each get a worker, so they do not exercise the queue. I build a pool with a maximum of one thread and occupy its worker with a task that waits on release. Tasks 1, 2 and 3 then have to wait behind it. Waiting on started before reading pool.threads() means the worker certainly exists, so the expected value 1 does not depend on how quickly its thread came up.

After release opens, the first task sleeps for 20 ms before it records 0, which normally lets the join begin while the other three are still queued. If the machine is slow and the join starts later, the result is still correct, so the pause cannot cause a false failure. A join that finished only the running task would leave order as {0}, whereas the promised behaviour gives {0, 1, 2, 3}. A plain vector is enough because the only worker writes it and the test reads it after a successful join. For that reason the join is an ASSERT_TRUE: after a failed join, reading the vector would be a race.

The case where the join gives up after 50 ms also deserves one more check. A time-out does not reopen the pool, since join_for refuses further tasks before it waits. I check that spawn returns false right after the failed join and before release is opened, while the old task is still blocked. I make no claim about threads() at that point, because how an abandoned worker is counted is not something this test should fix.

Finally, std::stop_token and std::this_thread are used here without their own headers, and the new cases use both again, so I include <stop_token> and <thread> directly. The opening comment should also mention destruction and queued tasks, since it describes what is checked. Everything rests on calls that ServiceThreads, TaskPool, Latch and FakeClock already declare, so production code stays as it is. The existing expectations all remain, and the one on drained becomes stricter.

@@ -2,7 +2,8 @@
  * Starts named bodies on service threads and pool tasks on a TaskPool, then checks how both are
  * stopped. A service body ends through its stop token or through a wake function given at start,
  * and stopping returns after the bodies have. A pool join has a time limit instead and may leave a
- * task running.
+ * task running. Destroying the service threads stops them as well, and a pool join also finishes
+ * the tasks still waiting in the queue.
  */
 #include "framework/service_threads.h"
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_platform/fake_platform.h"
@@ -34,14 +37,12 @@
 
 TEST_F(ServiceThreadsTest, StopEndsBodiesWaitingOnTheClockAndOnAWokenChannel) {
   ServiceThreads threads;
-  test::Latch sleeping(1);
   // Starts as true so that a body which never stores the sleep's result fails the check; an
   // interrupted sleep returns false.
   std::atomic<bool> slept_through{true};
   ASSERT_TRUE(threads
                   .start(app, "sleeper",
                          [&](AppHandle body_app, std::stop_token stop) {
-                           sleeping.count_down();
                            slept_through = body_app.clock().sleep_for(24h, stop);
                          })
                   .ok());
@@ -50,21 +51,59 @@
   ASSERT_TRUE(threads
                   .start(
                       app, "listener",
-                      [channel, &drained](AppHandle, std::stop_token) {
+                      [channel, &drained](AppHandle, std::stop_token stop) {
                         while (channel->recv()) {
                         }
-                        drained = true;
+                        // The wake comes after the stop request, so a woken body finds its
+                        // token set.
+                        drained = stop.stop_requested();
                       },
                       [channel] { channel->close(); })
                   .ok());
-  // Makes sure that the sleeper has begun before the stop.
-  sleeping.wait();
+  // Returns once the sleeper is asleep on the manual clock, so the stop has to interrupt it.
+  fake.clock.wait_for_sleepers(1);
 
   threads.stop_and_join();  // returns only once both bodies have returned
   EXPECT_FALSE(slept_through);
   EXPECT_TRUE(drained);
-  EXPECT_FALSE(threads.start(app, "late", [](AppHandle, std::stop_token) {}).ok());
+  std::atomic<bool> late_ran{false};
+  EXPECT_FALSE(
+      threads.start(app, "late", [&](AppHandle, std::stop_token) { late_ran = true; }).ok());
   threads.stop_and_join();  // again: nothing left to do
+  EXPECT_FALSE(late_ran);
+}
+
+TEST_F(ServiceThreadsTest, DestructionStopsAndJoinsTheBodies) {
+  std::atomic<bool> ended{false};
+  {
+    ServiceThreads threads;
+    ASSERT_TRUE(threads
+                    .start(app, "waiter",
+                           [&](AppHandle body_app, std::stop_token stop) {
+                             (void)body_app.clock().sleep_for(24h, stop);
+                             ended = stop.stop_requested();
+                           })
+                    .ok());
+    fake.clock.wait_for_sleepers(1);
+  }
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(ServiceThreadsTest, StopReachesEveryBodyBeforeItJoinsAny) {
+  // Neither body returns before both have been told to stop, so a stop that joined one of them
+  // before reaching the other would hang here.
+  test::Latch ending(2);
+  std::atomic<int> ended{0};
+  ServiceThreads threads;
+  const ServiceThreads::Body body = [&](AppHandle body_app, std::stop_token stop) {
+    (void)body_app.clock().sleep_for(24h, stop);
+    ending.arrive_and_wait();
+    ++ended;
+  };
+  ASSERT_TRUE(threads.start(app, "first", body).ok());
+  ASSERT_TRUE(threads.start(app, "second", body).ok());
+  threads.stop_and_join();
+  EXPECT_EQ(ended, 2);
 }
 
 TEST_F(ServiceThreadsTest, TheApplicationHasOneAndStoppingItJoinsItsBodies) {
@@ -82,6 +121,7 @@
                   .ok());
   stop_service_threads(app);
   EXPECT_TRUE(stopped);
+  EXPECT_FALSE(service_threads(app).start(app, "late", [](AppHandle, std::stop_token) {}).ok());
 }
 
 TEST(TaskPoolJoin, WaitsForRunningTasksAndRefusesNewOnes) {
@@ -101,6 +141,28 @@
   EXPECT_FALSE(pool.spawn([] {}));
 }
 
+TEST(TaskPoolJoin, FinishesTheTasksQueuedBehindABusyWorker) {
+  test::Latch started(1);
+  test::Latch release(1);
+  std::vector<int> order;  // written by the only worker, read after the join
+  TaskPool pool(30s, 1);
+  ASSERT_TRUE(pool.spawn([&] {
+    started.count_down();
+    release.wait();
+    // Gives the join below time to begin while the other tasks are still queued.
+    std::this_thread::sleep_for(20ms);
+    order.push_back(0);
+  }));
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(pool.spawn([&order, i] { order.push_back(i); }));
+  }
+  started.wait();
+  EXPECT_EQ(pool.threads(), 1u);
+  release.count_down();
+  ASSERT_TRUE(pool.join_for(test::deadline(10s)));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(TaskPoolJoin, GivesUpOnATaskThatOutlastsTheLimit) {
   // The task outlives the failed join, so it shares ownership of both latches rather than
   // referring to locals.
@@ -112,6 +174,7 @@
     finished->count_down();
   }));
   EXPECT_FALSE(pool.join_for(50ms));
+  EXPECT_FALSE(pool.spawn([] {}));  // a join that gave up still closes the pool to new tasks
   // Released only after the join has given up; opening it earlier would let the task finish within
   // the 50 ms.
   release->count_down();
